The event feeder benchmark reports a time even when it has measured nothing useful. If the bare engine fails to load, or an entry point the feeder needs is not provided, the engine calls quietly do nothing and the run still ends as a success, with at most an odd records counter as a hint. A run whose engine does not load, or in which any fill puts fewer than the full 4096 records, should end with an error that says what went wrong and which requested entry points were missing. A buffer size that differs from the feeder's should not compile.

The benchmark binds a bare buffer in place of the real engine and times the feeder filling it. Its result only means something if the engine really loads and each iteration really puts 4096 records. At present neither condition is checked. The return value of `LoadTimerLibrary` is dropped, and the loop passes `g_records.size()` to `DoNotOptimize` without comparing it to anything.

The binding makes this easy to miss. `LoadTimerLibrary` answers false on failure and leaves every wrapper inert, and a single missing entry point also just turns its wrapper into a function that does nothing. An unbound `PutEvent` answers 0 and an unbound `IsBufFull` answers 1, so the feeder sees a buffer that is full or takes nothing. It probably returns very quickly, and the benchmark then looks like a large speed-up.

Take a binding that starts asking for the put function under a name `Lookup` does not know. `Lookup` returns null, no record arrives, and today the run finishes with a time and a `records` counter of 0. With the check in place, the first iteration ends the run with the error "a fill put 0 of 4096 records into the play buffer", followed by the names the bare engine lacks, the new name among them.

Comparing `g_records.size()` with `kCapacity` is the obvious check, but it has a hole. If the clear function is the one that goes unbound, the first iteration fills the buffer to 4096 and nothing empties it afterwards. Each later iteration then finds a full buffer and puts nothing, yet the size still reads 4096. So I count the records `Put` accepts, set that count to zero at the start of each iteration and compare it after `Begin`. In this case the first fill counts 4096 and passes, while the second counts 0 and fails.

The count costs one increment per accepted record and one comparison per iteration inside the timed region. Next to copying the record into a deque and the feeder's own walk, I consider that negligible. Checking only after the loop would save the comparison, but it would either miss an early bad fill or need a running total whose error message is harder to read. Stopping at the first bad fill also avoids spending the remaining iterations on a meaningless measurement.

For the error text, a bare record count is not enough, because the cause usually sits in the binding. `Lookup` is the one place that knows which names it refused, so it appends each of them to a string just before returning null. A refused name is not an error in itself: the binding probably asks for several entry points that this benchmark never needs, such as the recording ones. That is why the names only show up once a run has failed, and why the string is emptied whenever the engine is bound. Google Benchmark may call the function several times while it settles on an iteration count, and old names should not pile up.

A failed load has to leave the process as clean as a finished run does, because other benchmarks may run after this one. The three calls that delete the controller, free the library and restore the built-in loader therefore move into `ReleaseEngine`, which both the load failure and the normal end use. I considered a guard object, but it would have to be declared before `document` and would change when the teardown runs relative to the document's destructor. A plain function keeps the present order. The load is checked before the document is created, so an early return there has no sequence or transport to unwind.

A bad fill takes the other route. It calls `SkipWithError` and breaks out of the loop, then falls through to the same `transport->Reset()`, sequence reset and release as a good run. The counter assignment after the loop is harmless there, since the run is already marked as failed. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a string.

One mismatch can be caught earlier still. `kCapacity` is a literal 4096, while the feeder declares its own size as `CMidiEventFeeder::kBufferRecords`. If the feeder's size grew, the benchmark would go on filling 4096 records and call that a full buffer. A `static_assert` beside the constant turns that into a build failure.

A healthy run should keep its time and its `records` value of 4096. To confirm the new behaviour by hand, I would make `Lookup` refuse the put function and then the clear function, and expect the first iteration and the second to fail respectively. Making `Initialize` answer 0 should show the load error, provided the binding treats 0 as failure, which I still have to check.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr size_t kCapacity = 4096;
+static_assert(kCapacity == CMidiEventFeeder::kBufferRecords,
+              "the bare buffer must hold as many records as the feeder's play buffer");
 std::deque<STimerRecord> g_records;
+// The records put since the current iteration began. The buffer's size alone would not show a fill that put
+// nothing because the buffer was never emptied.
+size_t g_accepted = 0;
+// The entry points the binding asked for and did not get, each after a space.
+std::string g_missing;
 
 uint32_t Initialize(CMessageTarget*) {
     return 1;
@@ -41,6 +49,7 @@
     if (g_records.size() >= kCapacity)
         return 0;
     g_records.push_back(*record);
+    ++g_accepted;
     return 1;
 }
 uint32_t SetPending(TimerBuffer, uint32_t) {
@@ -64,30 +73,62 @@
         return cast(static_cast<BufferValueProc>(SetPending));
     if (name == "StartTimer" || name == "StopTimer" || name == "AllNotesOff" || name == "StopRecord")
         return cast(static_cast<NoArgumentProc>(Succeed));
+    g_missing.append(" ").append(name);
     return nullptr;
 }
 
-// Rewinds the transport (emptying the buffer) and begins feeding: one full fill of the buffer per iteration.
-void FeederFullBufferFill(benchmark::State& state) {
+// Ends the run with an error instead of a time. The wrapper of a missing entry point silently does nothing,
+// so the message names those the bare engine lacks.
+void Fail(benchmark::State& state, std::string message) {
+    if (!g_missing.empty())
+        message += "; entry points the bare engine lacks:" + g_missing;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the controller, unloads the bare engine and restores the built-in one.
+void ReleaseEngine() {
+    DeleteMidiPlayback();
+    FreeTimerLibrary();
+    SetTimerLibraryLoader({});
+}
+
+// Loads the bare engine for the controller's window; on failure the run fails and nothing stays bound.
+bool BindEngine(benchmark::State& state) {
+    g_missing.clear();
     SetTimerLibraryLoader([](std::string_view) -> TimerExportLookup { return Lookup; });
     CMidiPlayback* playback = GetMidiPlayback();
-    LoadTimerLibrary(playback->GetWindow());
+    if (LoadTimerLibrary(playback->GetWindow()))
+        return true;
+    Fail(state, "the bare engine could not be loaded");
+    ReleaseEngine();
+    return false;
+}
+
+// Rewinds the transport (emptying the buffer) and begins feeding: one full fill of the buffer per iteration.
+// A fill that puts fewer records fails the run.
+void FeederFullBufferFill(benchmark::State& state) {
+    if (!BindEngine(state))
+        return;
     CMidiBenchDocument document;
     document.midi = std::make_unique<CMidi>();
     document.midi->AttachToScore(document.score.get());
     CMidiTransport* transport = document.midi->GetTransport(false);
     CMidiEventFeeder* feeder = transport->GetFeeder();
     for (auto _ : state) {
+        g_accepted = 0;
         transport->Reset();
         feeder->Begin();
         benchmark::DoNotOptimize(g_records.size());
+        if (g_accepted != kCapacity) {
+            Fail(state, "a fill put " + std::to_string(g_accepted) + " of " + std::to_string(kCapacity) +
+                            " records into the play buffer");
+            break;
+        }
     }
     state.counters["records"] = double(g_records.size());
     transport->Reset();
     document.midi.reset();
-    DeleteMidiPlayback();
-    FreeTimerLibrary();
-    SetTimerLibraryLoader({});
+    ReleaseEngine();
 }
 BENCHMARK(FeederFullBufferFill)->Unit(benchmark::kMillisecond);
 
